The channel tests do not pin down which game an event or a command belongs to. A second link without a loss, a reused link number, or lines arriving with no game linked would all go unnoticed. No case sends commands before any game is linked, or with the link of a lost game after the next one is linked. Where a later game must not receive stray commands, nothing shows that it takes commands at all. Please cover this, check that lines do not come again as a game closes, and make draining take every waiting event.

The fixture stands in for the front-end: it takes console events, keeps the lines and updates `app.link`. At present this happens inside the lambda of `waitFor`, and the only thing that matters there is whether the event has the wanted kind. A `kLinked` event overwrites `app.link`, a `kLost` event clears it, and a `kLines` event adds to `lines`, whatever the state was before. The fixture therefore swallows an event sequence that makes no sense.

Take the sequence `kLinked` with id 4, then `kLinked` with id 5, then `kLost`. Under the present lines a test that waits for the loss gets true, because the second link silently replaces the first. The transport has then either missed a loss or announced a game twice, and neither should pass. With the new lines, the second `kLinked` finds `app.link` already linked and fails the expectation with the text "linked again without a loss".

The link number deserves the same care. `GameLink::id` exists so that a command is delivered only to the link it was sent to, and `makeLink` is documented to give each new link a number that differs from every earlier one. If two games shared id 4, an old command could pass for a current one. I keep the numbers in a set that lasts for the whole suite, not for one test, since the channel is started in `SetUpTestSuite` and outlives each fixture object.

I put these checks where an event is taken, in a new `take` function, and not in the individual tests. Both `waitFor` and `drain` go through it, so every event that the fixture takes is checked without the tests having to ask. The alternative is to record a history and examine it in `TearDown`, but that reports the fault far from the wait in which it happens. An expectation inside `take` fails at the event itself, under whatever `SCOPED_TRACE` is active.

The rules must stay within what the transport promises. A link may come only when none is held, a loss only when one is held, and lines only while a game is linked. The last rule rests on the transport posting from one thread in order, which is probably so given that the events are documented as reported in order. For `kSearched` I check only that the edition is a valid index below `kEditionCount`, because I do not want to fix how the search is paced.

`drain` has a fault of its own. Its comment says that it takes every event waiting now, but it calls `waitFor(ConsoleEvent::kSearched, nullptr, 0)`, which returns at the first `kSearched` event. With a queue of `kSearched` followed by `kLines` holding "x\n", the present `drain` stops after the first event and "x" is not in `lines`. The new one loops on `take` until nothing waits, so "x" is kept and the comment becomes true.

With a complete `drain`, waiting for one particular line becomes a small helper. The test with the pausing game builds this by hand, using a `printed` lambda and a comma expression. `waitForLine` does the same polling with the same 10000 ms bound, and `timesSeen` counts exact matches. Counting matters because `std::find` is satisfied by one occurrence and says nothing about a second. I check the count after the loss, when that game can no longer add anything.

The edition test has a similar blind spot. It compares `lines` with the two printed lines after a `drain`, and then closes the console. Anything that `closeAndWaitForLoss` picks up on its way to the `kLost` event is added to `lines` but never looked at. If the reader handed "first" on again while the window was going away, the present test would pass. Comparing the same expected vector once more after the loss closes that hole, and the comparison before it stays.

For commands, the weak spot is the check that the second console received nothing. `second.commands().empty()` is also true for a console that the channel cannot type into at all. `expectRunsOnly` is the stronger form: it sends one command, waits for it, flushes, and compares the whole list with that one command. Since commands arrive in the order sent, a stray one would run ahead of it and show up in the list.

An example shows the difference. Suppose a stale "late 0" sits in a queue and comes out only with the next release. The emptiness check that runs before this release sees an empty list and passes. With the marker command sent afterwards, the list would read "late 0", possibly followed by the marker, and would not equal the single expected entry. I keep the emptiness checks as they are, because they still say something about the moment before the marker.

Two situations need tests of their own. In the first, no game is linked: `sendConsoleCommand` documents that such commands are lost, so twenty of them must leave nothing for the game that opens next, and the flush must return true because nothing remains to wait for. In the second, the front-end still holds the link of a game that has gone while the next one is already linked. That window is real, since the front-end takes events only in its poll step.

To make the second situation deterministic I do not race the channel. The test links a first game, copies `app.link`, closes the game, links a second one, and then puts the old link back before sending. This is the state of a front-end that lags behind. No events are taken while the old link is in place, so `take` is not confused by it, and the current link is restored before the marker command goes out. This relies on the sender stamping commands from `app.link`, which the link's own documentation implies.

One more case ties both directions together. Three games run in turn with the player names "Alice", "Bob" and "Carol", and each is asked "name". Each must run only that one command, and its answer, for Bob `"name" is:"Bob" default:"UnnamedSoldier"`, must come back as a line. After all three, each answer must have been seen exactly once. A reader that carried old text over into the next link would fail here.

I leave one case out. Closing a game while commands are still queued for it would also be worth a look, but how many of them the game runs before it closes depends on timing, and the simulated console has its own checks on the bare "echo" commands that I would first have to study. The cases I add need no such knowledge. They call only functions that the program already declares, plus the fixture's own helpers, and the standard `<set>` and `<cstdint>` headers are the only new includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +49,44 @@
 
     static void SetUpTestSuite() { startConsoleChannel(); }
 
+    // The numbers of every link taken so far: the channel outlives each test.
+    inline static std::set<uint32_t> linkIds;
+
+    // Takes the oldest event waiting and checks that it fits the link held
+    // when it comes; false when none waits.
+    bool take(ConsoleEvent& event) {
+        if (!takeConsoleEvent(event)) return false;
+        switch (event.kind) {
+            case ConsoleEvent::kSearched:
+                EXPECT_TRUE(event.edition >= 0 && event.edition < kEditionCount) << event.edition;
+                break;
+            case ConsoleEvent::kLinked:
+                EXPECT_FALSE(isLinked(app.link)) << "linked again without a loss";
+                EXPECT_TRUE(takesCommands(event.link));
+                EXPECT_TRUE(linkIds.insert(event.link.id).second) << "link number used before: " << event.link.id;
+                app.link = event.link;
+                break;
+            case ConsoleEvent::kLost:
+                EXPECT_TRUE(isLinked(app.link)) << "a loss without a link";
+                app.link = GameLink{};
+                break;
+            case ConsoleEvent::kLines:
+                EXPECT_TRUE(isLinked(app.link)) << "lines without a link: " << event.lines;
+                for (size_t start = 0, end; (end = event.lines.find('\n', start)) != std::string::npos; start = end + 1)
+                    lines.push_back(event.lines.substr(start, end - start));
+                break;
+        }
+        return true;
+    }
+
     bool waitFor(ConsoleEvent::Kind kind, ConsoleEvent* found = nullptr, DWORD timeoutMs = 10000) {
         ConsoleEvent event;
         return waitUntil(
             [&] {
-                while (takeConsoleEvent(event)) {
-                    for (size_t start = 0, end; event.kind == ConsoleEvent::kLines &&
-                                                (end = event.lines.find('\n', start)) != std::string::npos;
-                         start = end + 1)
-                        lines.push_back(event.lines.substr(start, end - start));
-                    if (event.kind == ConsoleEvent::kLinked) app.link = event.link;
-                    if (event.kind == ConsoleEvent::kLost) app.link = GameLink{};
-                    if (event.kind == kind) {
-                        if (found) *found = event;
-                        return true;
-                    }
+                while (take(event)) {
+                    if (event.kind != kind) continue;
+                    if (found) *found = event;
+                    return true;
                 }
                 return false;
             },
@@ -69,12 +94,33 @@
     }
 
     // Takes every event waiting now.
-    void drain() { waitFor(ConsoleEvent::kSearched, nullptr, 0); }
+    void drain() {
+        ConsoleEvent event;
+        while (take(event)) {
+        }
+    }
+
+    // How often the line `text` has come, and waiting until it has.
+    int timesSeen(const std::string& text) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    bool waitForLine(const std::string& text, DWORD timeoutMs = 10000) {
+        return waitUntil([&] { return drain(), timesSeen(text) > 0; }, timeoutMs);
+    }
 
     std::unique_ptr<SimConsole> openLinked(SimOptions options = {}) {
         auto console = std::make_unique<SimConsole>(options);
         EXPECT_TRUE(waitFor(ConsoleEvent::kLinked));
         return console;
+    }
+
+    // Sends `command` to the linked game and checks that it is all the game
+    // ever ran: a stray command sent earlier would have run ahead of it.
+    void expectRunsOnly(SimConsole& console, const std::string& command) {
+        send(command);
+        ASSERT_TRUE(console.waitForCommands(1, 10000));
+        ASSERT_TRUE(flushConsoleCommands(10000));
+        EXPECT_EQ(console.commandTexts(), (std::vector<std::string>{command}));
     }
 
     void closeAndWaitForLoss(SimConsole& console) {
@@ -101,9 +147,11 @@
         console.print("\x04" "Alice was shot by Bob");
         ASSERT_TRUE(console.waitForReader(10000));  // read twice since: all handed on
         drain();
-        EXPECT_EQ(lines, (std::vector<std::string>{"first", "\x04" "Alice was shot by Bob"}));
+        const std::vector<std::string> printed{"first", "\x04" "Alice was shot by Bob"};
+        EXPECT_EQ(lines, printed);
         EXPECT_EQ(console.outputText(), "first\r\n\x04" "Alice was shot by Bob\r\n") << "the box was changed";
         closeAndWaitForLoss(console);
+        EXPECT_EQ(lines, printed) << "lines came again as the game closed";
     }
 }
 
@@ -193,9 +241,9 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(received[i + 1], "during " + std::to_string(i));
     EXPECT_TRUE(console->faults().cut.empty());
     EXPECT_FALSE(console->faults().overrun);
-    const auto printed = [&] { return std::find(lines.begin(), lines.end(), "printed during the pause") != lines.end(); };
-    EXPECT_TRUE(waitUntil([&] { return drain(), printed(); }, 10000));
+    EXPECT_TRUE(waitForLine("printed during the pause"));
     closeAndWaitForLoss(*console);
+    EXPECT_EQ(timesSeen("printed during the pause"), 1);
 }
 
 TEST_F(ChannelTest, CommandsWithoutALinkedConsoleAreDropped) {
@@ -209,7 +257,54 @@
     EXPECT_TRUE(flushConsoleCommands(5000));
     EXPECT_TRUE(first->commands().empty());
     EXPECT_TRUE(second.commands().empty());
+    expectRunsOnly(second, "set sfx_second 1");  // it does take commands: its own
     closeAndWaitForLoss(second);
+}
+
+TEST_F(ChannelTest, CommandsSentBeforeAnyGameIsLinkedAreDropped) {
+    ASSERT_FALSE(isLinked(app.link));
+    for (int i = 0; i < 20; ++i) send("early " + std::to_string(i));
+    EXPECT_TRUE(flushConsoleCommands(5000));  // nothing is left to wait for
+    auto console = openLinked();
+    expectRunsOnly(*console, "set sfx_linked 1");
+    closeAndWaitForLoss(*console);
+}
+
+// The front-end takes events only in its poll step, so it may still hold the
+// link of a game that is gone when the channel has linked the next one.
+TEST_F(ChannelTest, CommandsForALostGameNeverReachTheNextOne) {
+    auto first = openLinked();
+    const GameLink gone = app.link;
+    closeAndWaitForLoss(*first);
+    auto second = openLinked();
+    const GameLink current = app.link;
+    ASSERT_NE(current.id, gone.id);
+
+    app.link = gone;
+    for (int i = 0; i < 20; ++i) send("late " + std::to_string(i));
+    EXPECT_TRUE(flushConsoleCommands(5000));
+    app.link = current;
+
+    expectRunsOnly(*second, "set sfx_second 1");
+    EXPECT_TRUE(first->commands().empty());
+    closeAndWaitForLoss(*second);
+}
+
+TEST_F(ChannelTest, GamesInTurnRunTheirOwnCommandsAndReportTheirOwnLines) {
+    const std::vector<std::string> players{"Alice", "Bob", "Carol"};
+    const auto answerOf = [](const std::string& player) {
+        return "\"name\" is:\"" + player + "\" default:\"UnnamedSoldier\"";
+    };
+    for (const std::string& player : players) {
+        SCOPED_TRACE(player);
+        SimOptions options;
+        options.playerName = player;
+        auto console = openLinked(options);
+        expectRunsOnly(*console, "name");
+        EXPECT_TRUE(waitForLine(answerOf(player)));
+        closeAndWaitForLoss(*console);
+    }
+    for (const std::string& player : players) EXPECT_EQ(timesSeen(answerOf(player)), 1) << player;
 }
 
 TEST_F(ChannelTest, CommandsReachTheGameAndNameIsAnswered) {
